Sorting a folder should not lose its cheap path because of one name. Today a single file name with an accent or any other non-ASCII character makes the sort throw away the keys it has prepared and build a separate case-folded string for every name, plain ones included. Music and photo folders often mix such names, so this hits ordinary use. We want the cost of full case folding to be paid only by the names that need it, and comparisons to stay cheap in mixed folders too. The resulting order must stay exactly as it is now, ties included.

The sort has two routes today, and the list as a whole picks one. `asciiKeys` tries to lower every name into a shared byte buffer, and `sortEntries` uses those keys if it returns true. If it returns false, `sortEntries` builds a `std::vector<QString>` by calling `toCaseFolded` on every name and sorts by that instead.

The cause of the problem is the line in `asciiKeys` that returns false at the first unit with `c >= 0x80`. That test looks at one character of one name, but its result decides for the whole list. In a folder of a thousand names where only the last one has an accent, 999 names are lowered into the buffer, all of that work is dropped, and then a thousand strings are folded one by one. The plain names gain nothing from being plain.

The choice between the two ways of folding belongs to the single name. To make that possible, both kinds of key must live in the same form, so that any key can be compared with any other. Bytes cannot serve, because a folded non-ASCII name does not fit one byte per unit. UTF-8 would fit, but its byte order differs from UTF-16 order where surrogate pairs meet units from U+E000 upwards, so some names would change places. UTF-16 units are what the `QString` keys compare by now, so a `std::u16string` buffer keeps the order by construction.

The cost of this choice is that keys in an all-ASCII folder take two bytes per character instead of one. I accept that. The buffer lives only as long as the sort, and it is no larger than the text of the names already held in the entries. Keeping the byte route for all-ASCII lists beside a new mixed route would save that memory, but it would leave two key formats and the abandoned first attempt in place, and that attempt is exactly the awkward part.

Folding one name goes into `appendFolded`. It lowers A to Z unit by unit straight into the buffer, as the present loop does with bytes. When it meets a unit of 0x80 or above, it cuts the buffer back to where this name began and appends the result of `toCaseFolded` for the whole name. I fold the whole name rather than only the rest of it, so that the key is precisely the string the fallback compares today. For plain ASCII the two methods agree, because folding changes only A to Z there.

The present code can size its buffer exactly, since each ASCII unit gives one byte, and its views point into memory that does not move. I do not want to assume that a folded non-ASCII name has the same length as the name itself. So the total becomes a `reserve` instead of a `resize`, and a key records an offset and a size instead of a pointer. If the buffer ever has to grow, the offsets remain right, whereas stored views would dangle.

The second part concerns the comparisons. At present `std::sort` moves positions, and each comparison goes from a position to a key and from there to the characters. I sort small `SortKey` values instead, each of which carries the position of its entry and a `head`: the first four folded units packed into one `quint64`, with the first unit in the highest bits. When two heads differ, one integer comparison settles the order without touching the buffer.

The head must never disagree with the full comparison, so short names need care. A missing unit counts as 0. The name "a" gets 0x0061000000000000 and "ab" gets 0x0061006200000000, so the shorter name comes first, as it does in a lexicographic comparison. If the heads are equal, they decide nothing and the full folded names are compared. This also covers names shorter than four units, and even a name with a real zero unit would only fall through to the full comparison. Where many names share their first four characters, as numbered photos do, the head does not help, and the full comparison runs as it does now.

Take the list "Zoo", "Éclair", "apple", "Apple". Under the present lines `asciiKeys` lowers "Zoo", stops at the first unit of "Éclair" (0xE9 folded, 0xC9 as written) and returns false. Four separate strings are then folded: "zoo", "éclair", "apple" and "apple". The sorted result is "Apple", "apple", "Zoo", "Éclair".

Under the new lines only "Éclair" goes through `toCaseFolded`. The buffer holds "zooéclairappleapple", with offsets 0, 3, 9 and 14 and sizes 3, 6, 5 and 5. The heads are 0x007A006F006F0000 for "zoo", 0x00E90063006C0061 for "éclair", and 0x006100700070006C for both forms of "apple". Integer comparison puts the two apples first, then "Zoo", then "Éclair". The apples tie on the head and on the full key, so the exact names decide, and "Apple" wins because 0x41 is less than 0x61. The result is the same list.

Names that are not valid UTF-8 deserve a thought. In this program `decode` represents each such byte as the lone code unit U+DC00 plus the byte, which is above 0x80, so these names take the `toCaseFolded` route just as they do today. Their units are then compared as plain 16-bit values, in the head and in the full key alike. Nothing in the key path needs valid surrogate pairs.

Once one key format is left, `sortByKeys` no longer has to be a template, and `sortEntries` shrinks to building the keys and sorting by them. The entries are still moved only once, into a new list, now in the order of the sorted keys. The signature of `sortEntries` does not change. The library walk reads unsorted and then sorts what it keeps, and it calls the function exactly as before. The description at the top also has to be corrected, since it says that the byte buffer is used only when every name is ASCII.

A test should pin the order rather than the route. A good list mixes plain and accented names, includes pairs that differ only in case on both sides, such as "apple" with "Apple" and "éclair" with "Éclair", and has names that are prefixes of one another around the four-unit mark, such as "abc", "abcd" and "abcde". It should also hold a name beginning with a character outside the basic plane next to one from U+E000 upwards, because that is where UTF-16 and UTF-8 order part ways. Comparing the result with a plain sort on `toCaseFolded`, with the exact name breaking ties, states the contract directly.

An empty list needs no special case: the key vector is empty, the sort does nothing and an empty list is assigned back. A list with one entry gets one key and keeps its entry. The `kind` and `link` fields travel with the moved `FolderEntry`, so a test that checks them after sorting mixed names would also catch a key that carries the wrong `index`.

@@ -3,8 +3,9 @@
  * opendir and takes each item's kind from the readdir type when it is given. It calls lstat and
  * stat only for links and for items of unknown type, and leaves out those that fail. The optional
  * Keep filter sees the raw name bytes before they are decoded. sortEntries builds one case-folded
- * key per name, using a shared byte buffer when every name is ASCII and QString::toCaseFolded
- * otherwise. It then orders the entries by key, with the exact name breaking ties.
+ * key per name in one buffer shared by the whole list, calling QString::toCaseFolded only for the
+ * names that are not plain ASCII. It then orders the entries by key, with the exact name breaking
+ * ties.
  */
 #include "browser/folderreader.h"
 
@@ -142,57 +143,96 @@
 
 namespace {
 
-// Names of plain ASCII (nearly all of them) fold to lower case byte by byte, and their
-// folded keys then compare as bytes, in the order the general form gives them. The keys
-// share one buffer rather than taking an allocation each.
-bool asciiKeys(const QList<FolderEntry> &entries, std::string &buffer, std::vector<std::string_view> &keys)
-{
-    // Each ASCII UTF-16 unit becomes one byte, so the total number of units is exactly the buffer
-    // size. The views point into the buffer, which must not be resized after this.
+// What one entry is sorted by. The folded names of a list lie end to end in one buffer rather
+// than taking an allocation each; a key finds its own by offset, as the buffer may still move
+// while it fills.
+struct SortKey
+{
+    // The start of the folded name as one number, see headOf.
+    quint64 head = 0;
+    size_t offset = 0;
+    size_t size = 0;
+    // Where the entry stands in the list before sorting.
+    qsizetype index = 0;
+};
+
+std::u16string_view foldedName(const SortKey &key, const std::u16string &buffer)
+{
+    return {buffer.data() + key.offset, key.size};
+}
+
+// Appends the name as QString::toCaseFolded gives it. Names of plain ASCII (nearly all of them)
+// are lowered unit by unit, without a QString for the result.
+void appendFolded(const QString &name, std::u16string &buffer)
+{
+    const size_t start = buffer.size();
+    for (const QChar unit : name) {
+        const char16_t c = unit.unicode();
+        // The first non-ASCII unit sends this name, and no other, through full case folding.
+        if (c >= 0x80) {
+            buffer.resize(start);
+            const QString folded = name.toCaseFolded();
+            buffer.append(QStringView(folded).utf16(), size_t(folded.size()));
+            return;
+        }
+        // Only A to Z are lowered ("Cam" becomes "cam"); every other unit is copied unchanged.
+        buffer.push_back(char16_t(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c));
+    }
+}
+
+// Packs the first four units, the first one highest, with 0 for each missing one. Two different
+// heads therefore order as their names do; equal heads decide nothing.
+quint64 headOf(std::u16string_view folded)
+{
+    quint64 head = 0;
+    for (size_t i = 0; i < 4; ++i)
+        head = (head << 16) | quint64(i < folded.size() ? folded[i] : u'\0');
+    return head;
+}
+
+// One key per entry, in the order of the list.
+std::vector<SortKey> foldedKeys(const QList<FolderEntry> &entries, std::u16string &buffer)
+{
+    // An ASCII name keeps its length when folded, so this one allocation normally holds every
+    // name; the buffer grows if full case folding ever needs more.
     size_t total = 0;
     for (const FolderEntry &entry : entries)
         total += size_t(entry.name.size());
-    buffer.resize(total);
+    buffer.reserve(total);
+    std::vector<SortKey> keys;
     keys.reserve(size_t(entries.size()));
-    char *key = buffer.data();
-    for (const FolderEntry &entry : entries) {
-        const QChar *name = entry.name.constData();
-        const qsizetype size = entry.name.size();
-        for (qsizetype i = 0; i < size; ++i) {
-            const char16_t c = name[i].unicode();
-            // Stops at the first non-ASCII unit; the partly filled keys are then ignored and the
-            // caller falls back to full case folding.
-            if (c >= 0x80)
-                return false;
-            // Only A to Z are lowered ("Cam" becomes "cam"); every other byte is copied unchanged.
-            key[i] = char(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
-        }
-        keys.emplace_back(key, size_t(size));
-        key += size;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SortKey key;
+        key.offset = buffer.size();
+        appendFolded(entries[i].name, buffer);
+        key.size = buffer.size() - key.offset;
+        key.head = headOf(foldedName(key, buffer));
+        key.index = i;
+        keys.push_back(key);
     }
-    return true;
-}
-
-template <typename Key>
-void sortByKeys(QList<FolderEntry> &entries, std::vector<Key> &keys)
-{
-    // Sorts positions rather than entries, so keys[i] stays aligned with entries[i] throughout;
-    // the entries are then moved once into their new order.
-    std::vector<qsizetype> order(size_t(entries.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
+    return keys;
+}
+
+void sortByKeys(QList<FolderEntry> &entries, std::vector<SortKey> &keys, const std::u16string &buffer)
+{
+    // Sorts the keys rather than the entries. Each key carries the position of its entry, which
+    // stays put until the entries are moved once into their new order.
+    std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        // Names that differ in their first four units are settled here, without a look at the
+        // buffer.
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int byKey = foldedName(a, buffer).compare(foldedName(b, buffer));
         if (byKey != 0)
             return byKey < 0;
         // Equal keys, as for "abc" and "ABC", are ordered by exact UTF-16 comparison, which puts
         // "ABC" first and keeps the order deterministic.
-        return entries[a].name < entries[b].name;
+        return entries[a.index].name < entries[b.index].name;
     });
     QList<FolderEntry> sorted;
     sorted.reserve(entries.size());
-    for (const qsizetype i : order)
-        sorted.append(std::move(entries[i]));
+    for (const SortKey &key : keys)
+        sorted.append(std::move(entries[key.index]));
     entries = std::move(sorted);
 }
 
@@ -201,17 +241,7 @@
 void FolderReader::sortEntries(QList<FolderEntry> &entries)
 {
     // Keys made once per name, not once per comparison.
-    std::string buffer;
-    std::vector<std::string_view> ascii;
-    if (asciiKeys(entries, buffer, ascii)) {
-        sortByKeys(entries, ascii);
-        return;
-    }
-    // Fallback for names with non-ASCII characters; each QString key is built once here, not per
-    // comparison.
-    std::vector<QString> folded;
-    folded.reserve(size_t(entries.size()));
-    for (const FolderEntry &entry : std::as_const(entries))
-        folded.push_back(entry.name.toCaseFolded());
-    sortByKeys(entries, folded);
-}
+    std::u16string buffer;
+    std::vector<SortKey> keys = foldedKeys(entries, buffer);
+    sortByKeys(entries, keys, buffer);
+}
